The symlink tests describe only the first backup, "_bkp1", and do not cover a folder that still holds backups from earlier calls. Pin down which number the new backup gets, and that the older backups disappear whether or not the link can be created.

The comment at the top says that an object at the link's name is renamed to "<name>_bkp1" first. The log check just before CreatesAMissingFolderForTheAdministrators likewise expects "//Link_bkp1". That holds only while the folder has no other backup of the same name. The function can succeed and still leave a backup behind that it could not delete, so a later call can find older ones. utilBackupFolderIfExits promises that the new number is the largest one plus 1, and that a successful backup deletes the others. The symlink tests should hold utilCreateSymlinkFromPathToPath to that as well, because it decides afterwards which backup is deleted or renamed back.

Take a folder with Link, Link_bkp2 and Link_bkp7, and the target "/opt/real". The present comment suggests Link_bkp1, but the backup goes to Link_bkp8. The two older backups are deleted, the link is made, and then Link_bkp8 is deleted, so only Link remains. I check the whole log here, because the number 8 is visible nowhere else once the call returns. The line about deleting other backups belongs between the backup's path and the creation of the link, since the deletion is part of the backup.

The second case uses an empty target, for which the symlink cannot be created. With Link containing "old" and an older Link_bkp7, the object has to return to Link with the text "old", not the contents of Link_bkp7. Link_bkp7 is gone even though the call fails, because the backup step had already succeeded. For this case the return value, the text and the folder's names are enough, as the numbering is pinned by the first case.

I make the older backups plain files rather than folders. The search also counts each entry inside a backup folder as a backup, and its separate deletion then fails and is logged, which would only clutter the expected log. The comment at the top also has to mention the higher number and the deletion of earlier backups, otherwise it contradicts the new cases.

@@ -2,7 +2,8 @@
  * Tests for utilCreateSymlinkFromPathToPath on a real folder, checking the symlink it leaves, the
  * folder contents and each log line in order. The function drops a trailing ".app" from the
  * destination, so every test inspects `link`, the name without it. An object already at that name
- * is renamed to "<name>_bkp1" first. The backup is deleted after success and renamed back after a
+ * is renamed to "<name>_bkp1" first, or to the number after the highest if earlier backups exist,
+ * which are then deleted. The new backup is deleted after success and renamed back after a
  * failed symlink. A missing parent folder is created before any backup is attempted.
  */
 #include <gmock/gmock.h>
@@ -68,6 +69,26 @@
   EXPECT_THAT(namesIn(t), ElementsAre("Link", "Link.app"));
   // The doubled slash is how the function joins the folder and the backup name in its log.
   EXPECT_THAT(logged(), ElementsAre(started(link), named(t + "//Link_bkp1"), creating("/opt/real")));
+}
+
+TEST_F(SymlinkTest, DeletesEarlierBackups) {
+  makeApp(link, "old");
+  support::writeFile(t + "/Link_bkp2", "older");
+  support::writeFile(t + "/Link_bkp7", "older");
+  EXPECT_TRUE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/opt/real");
+  EXPECT_THAT(namesIn(t), ElementsAre("Link"));
+  // The new backup is gone as well, so only the log shows that its number follows the highest one.
+  EXPECT_THAT(logged(), ElementsAre(started(link), named(t + "//Link_bkp8"), deletingOthers, creating("/opt/real")));
+}
+
+TEST_F(SymlinkTest, RestoresTheObjectRatherThanAnEarlierBackup) {
+  makeApp(link, "old");
+  support::writeFile(t + "/Link_bkp7", "older");
+  // The backup succeeds and deletes the earlier one before the empty target makes symlink fail.
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("", link));
+  EXPECT_EQ(contentsOf(link + "/file"), "old");
+  EXPECT_THAT(namesIn(t), ElementsAre("Link"));
 }
 
 TEST_F(SymlinkTest, CreatesAMissingFolderForTheAdministrators) {
